When the web service refuses a registration because the e-mail or the nickname is already taken, the form only shows the service's message. The keyboard does not move to the field at fault, and a taken e-mail keeps its "correct" mark, which contradicts the message. Please have such a refusal give the keyboard to the field it concerns. A taken e-mail should be marked wrong, and should stay so when its editing ends again unchanged, until a registration with it succeeds. The message itself, and the handling of other failures, should stay as they are.

The failure side of the registration does very little today. `requestDidFailed` for a `ZVRRegisterRequest` hides the progress overlay, drops the service and, when the reply is there and has not succeeded, passes `reply->errorMessage` to `registerNotice`. It looks at `reply->errorCode` only through `succeeded()`, so a lost connection and a taken e-mail get exactly the same treatment.

The code does tell them apart, however. `ZVRErrorCode` has `NicknameTaken` with the value 7 and `EmailTaken` with the value 8, and each of them is about one particular field of this form. The model also has a signal for that situation: `focusField` is declared for the failing field of a check, which then takes the keyboard. A refusal by the service is the same kind of event for the user, only decided later and elsewhere.

The mark makes it worse for the e-mail. `editingEnded` sets `m_emailMark` from `isEmailAddress(m_email)` alone, which is a question of format. Take a well-formed address that already has an account. When its editing ends the mark is `Mark::Correct`, the reply comes back with code 8, the notice appears, and the mark is still `Mark::Correct`. The form then says two opposite things about the same text.

Setting `m_emailMark` to `Mark::Wrong` in the failure method alone would not last. The next `editingEnded(Field::Email)` would judge the format again and turn the mark back to correct, with the text unchanged. That can happen as soon as the field loses the keyboard, perhaps even because of the alert itself. So the model has to remember which addresses were refused, and `editingEnded` has to ask about that as well as about the format.

For the memory I use a dynamic property on the model, a `QStringList` under one constant name in the anonymous namespace. An ordinary private member would be the more usual choice, but the list matters only to a few functions in this source file, and a property lives and dies with the model without touching the class declaration that the view and the tests include. Three small helpers, `isTakenEmail`, `rememberTakenEmail` and `forgetTakenEmails`, keep the property name out of the rest of the code. The cost is a conversion through `QVariant`, which is negligible at the end of an edit.

I keep a list rather than a single address because a user may try two addresses and have both refused. With one slot, going back to the first would show it as correct again. The addresses are stored and compared trimmed, since `isEmailAddress` also judges the trimmed text; the registration probably sends it trimmed too, which I still have to check. Otherwise the comparison is exact. An address that differs only in letter case is a text the service has not answered for, and I prefer not to guess how it would judge it.

Under the new code the code 8 example goes like this. `fieldOfRefusal` returns `Field::Email`, the trimmed address goes into the list, and `editingEnded(Field::Email)` sets `Mark::Wrong` and tells the view through the usual path for marks. Then `focusField(Field::Email)` goes out and the notice shows the same `errorMessage` as before. If the user leaves the field untouched, `editingEnded` finds the address in the list and keeps it wrong. If the user types another well-formed address, the mark becomes correct when that edit ends.

A nickname refusal is simpler. With the nickname 新读者 and code 7, the present code shows the notice and nothing else. The new code emits `focusField(Field::Nickname)` first and then shows the same notice. There is no mark to change, because the model decides marks only for the e-mail and the two password fields, and giving the nickname one would need new display work in the view.

The signal goes out before the notice so that the field already has the keyboard when the alert opens. Every other code, including 10 for a failed request, maps to `Field::None`, so there is no focus change, no mark change and nothing remembered, only the message. A null reply or one marked as succeeded still ends without a notice; the early return only spares the rest of the method from testing for it again.

The list must not turn into a local ban. An address can become free, and the service is the one that knows, so I leave the decision to submit alone and let the list influence only the mark. If a second attempt with a remembered address does succeed, a wrong mark would be false. `requestDidSuccess` therefore clears the list in that case and has the e-mail's mark decided again. It does so only when the current address is in the list, so a registration that never met a refusal emits no extra `marksChanged`.

One limit is worth stating. The failure method remembers `m_email` as it is when the answer arrives, because a failed reply does not carry the address that was sent. The progress overlay covers the screen's view during the call, so the text should not have changed by then. I accept that rather than keep a second copy of the sent address.

Tests can call the reply methods directly with a `ZVRRegisterRequest` whose code is set through `setErrorCode`. They should pin down that code 8 yields a wrong e-mail mark and one `focusField` for the e-mail, and that the mark survives another `editingEnded` with the same text, also with spaces around it. A different valid address should become correct, and returning to the first should be wrong again. Code 7 should focus the nickname and leave the e-mail's mark alone, and code 10 should emit no `focusField`. The success after a refusal deserves a case as well, with the mark back at correct.

@@ -5,6 +5,11 @@
  * starts a login service. Both services report to this object through two pairs of delegate
  * methods, told apart by reply type. The final alerts then choose, through alertAnswered, which
  * popScreens request goes out.
+ *
+ * A registration the web service refuses because the e-mail or the nickname is taken gives the
+ * keyboard to that field. Taken e-mails are remembered, so that their mark stays wrong although
+ * their format is right; they may still be sent again, since only the service knows whether an
+ * address has become free.
  */
 #include "Logic/Setting/ZVRRegisterModel.h"
 
@@ -16,6 +21,9 @@
 #include "Services/ZVRRegistrationService.h"
 #include "Utils/ZVRCommon.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
@@ -31,6 +39,35 @@
 }
 ZVRRegisterModel::Mark markOf(bool ok) {
     return ok ? ZVRRegisterModel::Mark::Correct : ZVRRegisterModel::Mark::Wrong;
+}
+// The dynamic property of the model that lists the e-mails the web service refused as taken,
+// trimmed. It is absent as long as none was refused.
+constexpr char kTakenEmailsProperty[] = "takenEmails";
+
+bool isTakenEmail(const QObject &model, const QString &email) {
+    return model.property(kTakenEmailsProperty).toStringList().contains(email.trimmed());
+}
+void rememberTakenEmail(QObject &model, const QString &email) {
+    if (isTakenEmail(model, email))
+        return;
+    QStringList taken = model.property(kTakenEmailsProperty).toStringList();
+    taken.append(email.trimmed());
+    model.setProperty(kTakenEmailsProperty, taken);
+}
+void forgetTakenEmails(QObject &model) {
+    // An invalid value removes a dynamic property.
+    model.setProperty(kTakenEmailsProperty, QVariant());
+}
+// The field a refused registration is about, Field::None when the code concerns no single field.
+ZVRRegisterModel::Field fieldOfRefusal(ZVRErrorCode code) {
+    switch (code) {
+    case ZVRErrorCode::EmailTaken:
+        return ZVRRegisterModel::Field::Email;
+    case ZVRErrorCode::NicknameTaken:
+        return ZVRRegisterModel::Field::Nickname;
+    default:
+        return ZVRRegisterModel::Field::None;
+    }
 }
 } // namespace
 
@@ -131,7 +168,8 @@
 void ZVRRegisterModel::editingEnded(Field field) {
     switch (field) {
     case Field::Email:
-        m_emailMark = markOf(isEmailAddress(m_email));
+        // An e-mail the web service refused as taken stays wrong, however well it is formed.
+        m_emailMark = markOf(isEmailAddress(m_email) && !isTakenEmail(*this, m_email));
         break;
     case Field::Password:
         m_passwordMark = markOf(isPassword(m_password));
@@ -235,6 +273,11 @@
     // lead to registering the same account again.
     m_registerEnabled = false;
     emit registerEnabledChanged(false);
+    // An e-mail refused earlier has been accepted now, so its wrong mark no longer holds.
+    if (isTakenEmail(*this, m_email)) {
+        forgetTakenEmails(*this);
+        editingEnded(Field::Email);
+    }
     platform::Analytics::shared().event(QStringLiteral("register"),
                                         ZVRAccountKeeper::EmailLoginLabel);
     // The login service reports to the ZVRUserInfo overloads below.
@@ -246,8 +289,18 @@
     m_service.reset();
     // A null reply, or one marked as succeeded, shows no message, and registration stays enabled
     // for another try.
-    if (reply && !reply->succeeded())
-        registerNotice(reply->errorMessage);
+    if (!reply || reply->succeeded())
+        return;
+    const Field refused = fieldOfRefusal(reply->errorCode);
+    if (refused == Field::Email) {
+        // Once the e-mail is remembered as taken, deciding its mark again makes it wrong.
+        rememberTakenEmail(*this, m_email);
+        editingEnded(Field::Email);
+    }
+    // The refused field gets focus before the notice shows.
+    if (refused != Field::None)
+        emit focusField(refused);
+    registerNotice(reply->errorMessage);
 }
 
 void ZVRRegisterModel::requestDidSuccess(const std::shared_ptr<ZVRUserInfo> &info) {
